UserCalendar::parseDate refuses valid instants: "2026-12-05T22:30+01:00" yields no date although "2026-12-05T22:30Z" works, and "2026-12-05 22:30:00Z" fails too. Accept a numeric offset or Z with or without seconds, after T or a space. Digits running on after the time must not count as an offset.

The formats parseDate tries for a text with an offset depend on hasSeconds, and the two tables do not match. With seconds there are four formats; without them there is only "%FT%RZ". Even the longer table is uneven, because after a space it accepts "%Ez" but neither "%z" nor a trailing Z. The statistics command passes its options.at text to parseDate, so a user can write a correct instant and be refused.

For "2026-12-05T22:30+01:00", the first colon is at index 13 and the next at 19, so hasSeconds is false. "%FT%RZ" fails on the plus sign, and the local "%FT%R" leaves "+01:00" unread, so the text gives no date. With "%FT%R%Ez" available it becomes 21:30 UTC. Likewise "2026-12-05 22:30:00Z" matches no offset format today, while "%F %TZ" reads it as 22:30 UTC. I give both tables the same six forms: colon offset, plain offset and Z, each after T and after a space.

Extending the tables alone is risky. As far as I know, date treats the sign in %z and %Ez as optional, so "2026-12-05T22:3015" would probably pass as a time with an offset of 15 hours. I therefore try the offset formats only when a plus, a minus or a Z occurs after the first colon. Searching from the colon keeps the hyphens of the date out of it. The condition also covers times with seconds, so "2026-12-05T22:30:0015", which the present formats probably accept, is no longer read as an instant. A text without any marker goes straight to the local formats, which suits its meaning. The choice between %T and %R still rests on hasSeconds, so the precaution about missing seconds holds as before.

A test should pin all twelve combinations of separator, precision and offset form to the same instant. It should also check that "2026-12-05 22:30" stays a local time and that both run-on texts give no date.

@@ -120,11 +120,20 @@
     const auto colon = whole.find(':');
     const bool hasSeconds = colon != std::string::npos && whole.find(':', colon + 1) == colon + 3;
     using Formats = std::span<const char* const>;
-    static constexpr const char* offsetWithSeconds[] = {"%FT%T%Ez", "%FT%T%z", "%F %T%Ez", "%FT%TZ"};
-    static constexpr const char* offsetWithoutSeconds[] = {"%FT%RZ"};
+    // An offset is only looked for when a sign or a Z follows the time: %z and %Ez also read digits
+    // without a sign, and digits that merely run on ("22:3015") are not an offset.
+    const bool hasOffset =
+        colon != std::string::npos && whole.find_first_of("+-Z", colon) != std::string::npos;
+    static constexpr const char* offsetWithSeconds[] = {"%FT%T%Ez", "%FT%T%z", "%FT%TZ",
+                                                        "%F %T%Ez", "%F %T%z", "%F %TZ"};
+    static constexpr const char* offsetWithoutSeconds[] = {"%FT%R%Ez", "%FT%R%z", "%FT%RZ",
+                                                           "%F %R%Ez", "%F %R%z", "%F %RZ"};
     static constexpr const char* localWithSeconds[] = {"%FT%T", "%F %T"};
     static constexpr const char* localWithoutSeconds[] = {"%FT%R", "%F %R"};
-    const Formats withOffset = hasSeconds ? Formats{offsetWithSeconds} : Formats{offsetWithoutSeconds};
+    Formats withOffset;
+    if (hasOffset) {
+        withOffset = hasSeconds ? Formats{offsetWithSeconds} : Formats{offsetWithoutSeconds};
+    }
     const Formats local = hasSeconds ? Formats{localWithSeconds} : Formats{localWithoutSeconds};
     for (const char* format : withOffset) {
         std::istringstream in(whole);
